The power collector tests leave several documented rules unpinned. A test supply cannot say whether its battery is present, so an empty battery bay is never tried, alone or beside a fitted battery. A peripheral's battery next to the machine's own is not tried either, nor is a battery marked with system scope. No sleep lock names several things at once, and no test keeps one collector while its sources change. Please cover these cases, and check that the battery cases report no sleep assertions when logind cannot be asked. Collector behaviour stays as it is.

The `supply` helper builds every fake power supply in these tests, and it fills in the name, type, scope, online, capacity and status. `platform::PowerSupply` also has an optional `present`, which the helper never sets, so it stays empty in every fake. That matters because `powersSystem()` is documented to leave out two kinds of battery: a peripheral's, and one that is reported absent. The tests can express the first kind through the scope, but they have no way to express the second.

I therefore give the helper a trailing `present` parameter that defaults to an empty optional. Existing calls pass at most a scope as their last argument, so they compile unchanged and build the same supplies as before. The alternative is to build a supply and then assign `present` by hand in each case, but that breaks the one-expression form that the case table relies on. A second helper for absent batteries would only duplicate the first.

An empty bay shows the difference. Today the nearest fake is `supply("BAT0", "Battery", {}, 0, "Unknown")`, whose `present` is empty, so it describes a battery at 0 percent that counts as powering the machine. With `""` and `false` appended, it describes a bay with nothing in it. The expected result is then no power source, no percentage and no state. When BAT1 is fitted at 62 percent and discharging beside that bay, the expected result is `onAC` false, 62 and "discharging". The 0 in the empty bay must not leak into the figures.

The remaining new rows cover the scope. The mouse row already in the table has the peripheral alone, which proves that it is ignored but not that it leaves a real battery's figures untouched. I put BAT0 at 57 percent and discharging beside a mouse at 5 percent and charging. The two statuses disagree on purpose: if the mouse took part in the decision, `onAC` could come out true. A further row marks a battery with scope "System" and `present` true, and expects it to count like one whose driver says neither. I leave out two fitted batteries with different charges, because nothing here tells me how the collector combines them.

The loop over the battery cases builds its `FakeInhibitors` without any locks, which stands for a logind that cannot be asked. It does not check what the collector does with that, so a made-up count of 0 beside a valid battery reading would pass unnoticed. I add a check that `preventSleepAssertions` has no value in each row. This keeps "unknown" apart from "no locks", which the desktop test expects to be 0.

Sleep locks have a similar gap. The desktop test starts with locks whose `what` is a single word, such as "sleep" or "idle", and expects a count of 2. In logind, `what` is a colon-separated list, and `countSleepPreventing` is documented to count a lock that names both once for each. A comparison of the whole string with "sleep" or "idle" would still satisfy the count of 2, yet it would give 0 for a single blocking "sleep:idle" lock, where 2 is expected. I add that lock, and also one where "sleep" stands between "shutdown" and "handle-lid-switch", which must give 1. A delay lock on "sleep:idle" must give 0, and so must two blocking locks that concern neither sleep nor idle. A small table inside the same test suits this, since the empty supplies and the fake inhibitors are already set up there.

The last gap is reuse. The battery loop constructs a fresh `PowerCollector` for each reading, whereas the program probably keeps one and calls `collect()` for each sample. The new test holds one collector and moves its sources through three states: full on mains with one sleep lock, then discharging at 97 percent with logind gone, then no supplies at all. `PowerCollector` holds only its two sources and no earlier reading, so each call should reflect just the current state. A stale percentage or lock count would show up at the second or third step.

In that test I also look at the written form through `lineJson`, because absent figures are meant to be left out of the line. The first reading has all five figures of `PowerMetrics`, so its object has 5 keys. The second lacks only the sleep count and has 4, and the third must dump as "{}". I count keys rather than spell out their names, since the names belong to the line codec and this test is about which figures are present.

One assumption remains to be checked: that the collector selects batteries through `powersSystem()` and counts locks through `countSleepPreventing`. The comments on both interfaces and the present expectations point that way, and the empty-bay and combined-lock rows depend on it. Everything else follows from the sources being read anew at each call. No production code has to change for any of this.

@@ -19,12 +19,14 @@
 };
 
 platform::PowerSupply supply(std::string name, std::string type, std::optional<bool> online,
-                             std::optional<int> capacity, std::string status, std::string scope = "") {
+                             std::optional<int> capacity, std::string status, std::string scope = "",
+                             std::optional<bool> present = {}) {
     platform::PowerSupply s;
     s.name = std::move(name);
     s.type = std::move(type);
     s.scope = std::move(scope);
     s.online = online;
+    s.present = present;
     s.capacity = capacity;
     s.status = std::move(status);
     return s;
@@ -56,6 +58,18 @@
         {"a mouse battery is not the machine's",
          {supply("hidpp_battery_0", "Battery", {}, 5, "Discharging", "Device")}, std::nullopt, std::nullopt,
          std::nullopt},
+        {"a mouse beside the machine's battery",
+         {supply("BAT0", "Battery", {}, 57, "Discharging"),
+          supply("hidpp_battery_0", "Battery", {}, 5, "Charging", "Device")},
+         false, 57, "discharging"},
+        {"a battery marked as the system's", {supply("BAT0", "Battery", {}, 66, "Charging", "System", true)}, true, 66,
+         "charging"},
+        {"an empty battery bay", {supply("BAT0", "Battery", {}, 0, "Unknown", "", false)}, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"an empty bay beside a fitted battery",
+         {supply("BAT0", "Battery", {}, 0, "Unknown", "", false),
+          supply("BAT1", "Battery", {}, 62, "Discharging", "", true)},
+         false, 62, "discharging"},
         {"out-of-range capacity", {supply("BAT0", "Battery", {}, 140, "Charging")}, true, 100, "charging"},
     };
     for (const auto& k : cases) {
@@ -63,11 +77,36 @@
         supplies->supplies = k.supplies;
         auto inhibitors = std::make_shared<FakeInhibitors>();
         auto m = PowerCollector(supplies, inhibitors).collect();
+        EXPECT_FALSE(m.preventSleepAssertions.has_value()) << k.name;  // no logind
         EXPECT_EQ(m.onAC, k.onAC) << k.name;
         EXPECT_EQ(m.onBattery, k.onAC ? std::optional<bool>(!*k.onAC) : std::nullopt) << k.name;
         EXPECT_EQ(m.batteryPercent, k.percent) << k.name;
         EXPECT_EQ(m.batteryState, k.state) << k.name;
     }
+}
+
+TEST(PowerCollector, OneCollectorFollowsItsSources) {
+    auto supplies = std::make_shared<FakeSupplies>();
+    auto inhibitors = std::make_shared<FakeInhibitors>();
+    PowerCollector collector(supplies, inhibitors);
+
+    supplies->supplies = {supply("AC", "Mains", true, {}, ""), supply("BAT0", "Battery", {}, 100, "Full")};
+    inhibitors->locks = std::vector<platform::Inhibitor>{{"sleep", "a", "", "block"}};
+    auto plugged = collector.collect();
+    EXPECT_EQ(plugged.onAC, true);
+    EXPECT_EQ(plugged.batteryPercent, 100);
+    EXPECT_EQ(plugged.preventSleepAssertions, 1);
+    EXPECT_EQ(tavro::test::lineJson(plugged).size(), 5u);
+
+    supplies->supplies = {supply("AC", "Mains", false, {}, ""), supply("BAT0", "Battery", {}, 97, "Discharging")};
+    inhibitors->locks.reset();
+    auto unplugged = collector.collect();
+    EXPECT_EQ(unplugged.onAC, false);
+    EXPECT_EQ(unplugged.batteryPercent, 97);
+    EXPECT_EQ(tavro::test::lineJson(unplugged).size(), 4u);  // the sleep count is left out
+
+    supplies->supplies.clear();
+    EXPECT_EQ(tavro::test::lineJson(collector.collect()).dump(), "{}");
 }
 
 TEST(PowerCollector, DesktopWithoutBatteryHasOnlyTheSleepAssertions) {
@@ -79,6 +118,21 @@
     EXPECT_EQ(m.preventSleepAssertions, 2);
     EXPECT_FALSE(m.onAC || m.onBattery || m.batteryPercent || m.batteryState);
 
+    struct Case {
+        const char* name;
+        std::vector<platform::Inhibitor> locks;
+        int64_t count;
+    } cases[] = {
+        {"one lock on both", {{"sleep:idle", "a", "", "block"}}, 2},
+        {"sleep among other things", {{"shutdown:sleep:handle-lid-switch", "a", "", "block"}}, 1},
+        {"a delay lock on both", {{"sleep:idle", "a", "", "delay"}}, 0},
+        {"neither sleep nor idle", {{"shutdown", "a", "", "block"}, {"handle-lid-switch", "b", "", "block"}}, 0},
+    };
+    for (const auto& k : cases) {
+        inhibitors->locks = k.locks;
+        EXPECT_EQ(PowerCollector(supplies, inhibitors).collect().preventSleepAssertions, k.count) << k.name;
+    }
+
     inhibitors->locks = std::vector<platform::Inhibitor>{};
     EXPECT_EQ(PowerCollector(supplies, inhibitors).collect().preventSleepAssertions, 0);
 
